The screenshot tool exists so that the shared controls can be checked by eye, but it covers little of the confirmation dialog and the passing messages. Only a deletion question and an error toast are drawn. The other confirmation layouts, a confirmation whose action has failed, the success and info toasts, the snack bar with an action and the two status bars have no picture, so a visual regression there goes unseen. We want one picture for each of these, named so that it is clear what it shows. The existing control pictures should keep their names and content.

The tool draws the shared controls and saves pictures for a person to look at. In `controls()` it shows an error toast over a page, saves `controls.png`, and then builds one `AppConfirmDialog` from a title, a message, a highlighted name and a slow action. Those are the only forms of the confirmation and of the messages that this part of the tool asks for.

The program has more than that. `ConfirmLook` has six values: `heading`, `centered`, `plain`, `question`, `badge` and `panel`, and each has its own arrangement of title, message and buttons. The dialog built in `controls()` passes no `ConfirmStyle`, so it probably comes out in the default `heading` look. The other five can change shape without any picture here showing it.

The messages have the same gap. `messages::toast` has three kinds, and only `ToastKind::error` is used. A plain snack bar can carry an action button, and `statusSnackBar` has a success and a failure form, where the failure form can also stay until it is dismissed. None of these is drawn in `controls()`.

The third gap is the failed confirmation. A dialog that is told to stay on failure shows the failure's text under the message, which makes it taller or fuller than the same dialog at rest. That is the kind of state where a layout breaks quietly, and it deserves its own picture.

I could extend `controls()` with more dialogs and toasts, one after the other. I decide against that because the function is already a long sequence on one navigator, and its first failed `QVERIFY` would hide every later picture. The messages also influence each other on a shared navigator: a new toast replaces the one shown, and a status bar waits for the previous one to close. A fresh navigator for each picture avoids both effects.

Qt Test already has the right mechanism, which is data rows. `confirmLooks_data()` lists the six looks and `passingMessages_data()` lists five messages, and the matching slot runs once per row. If one row fails, the others still run. The row's tag also serves as the file name, so the list of cases and the list of pictures cannot drift apart.

For example, take `ConfirmLook::panel`. Today no line of the tool passes that value, so no picture of it is made. With the new rows, the tag `panel` fetches that look, opens the dialog over an empty page of 1000 by 640 and writes `confirm_panel.png`. For the messages, the tag `toast_info` shows a toast of kind `ToastKind::info` and writes `message_toast_info.png`, where today only the error toast in `controls.png` exists.

Two looks need something from their opener. The question look takes its confirm fill from `confirmColor`, and the badge look takes its buttons from `makeButton`. I set both in one helper, `confirmStyle()`, for whichever look is asked for, because `ConfirmStyle` documents them as belonging to those two looks only. The badge buttons are `KitButton`s with the `filled` look, 140 by 44, red for confirming and light grey for cancelling. In the app the record browser supplies its own buttons, so this picture shows the arrangement of the badge look and not that screen's exact buttons.

Each dialog in `confirmLooks()` has to be closed properly before its navigator goes out of scope, because the task from `AppConfirmDialog::open` is still waiting. I click `cancelButton()` and await the outcome. This also allows a small real check: the outcome must be `ConfirmOutcome::Kind::cancelled`, which is what the dialog documents for its cancel button. The confirm action can stay empty there, since nothing confirms.

The failed confirmation needs an action that really fails. `failedDeletion()` awaits `slowDeletion(1)` and then throws an `Exception` with the message "Disk full". The await makes the function a coroutine that fails after control has returned to the event loop, as a real deletion would. The slot waits until `errorShown()` is not empty before it takes the picture. I do not compare the text, because whether the dialog adds a prefix such as "Exception: " is its own business. I open it with `reportFailure` set to false, so that no error toast is asked for on top of the text in the dialog.

After that failure the dialog is still open, so the slot cancels it and awaits the task. I do not assert the outcome kind here. After a failed run that is then cancelled, either reading could be defended, and the header does not say which one is returned. The pictures are the purpose of this slot, and the check that matters is that the failure's text appears at all.

The failed dialog asks the same question as the one in `controls()`, so the construction moves into `deletionDialog()`, which takes only the action. Likewise the size, the filled background, the push and the `show()` move into `present()`, which `controls()` and the new slots share. In `controls()` the size and the background are now set just before the push and no longer before the page is filled. Since both still happen before `show()`, the result should be the same, and `controls.png` keeps its name.

There are limits I accept. `settle()` waits 100 ms, so a message that is still fading or sliding in is photographed at that moment, just as the error toast already is. The success status bar uses `snackBarDurationMs()`, which is presumably far longer than that wait. The failure bar uses `kUntilDismissed`, so its picture also shows the close button, and the two rows together cover both a status bar shown for a set time and one that stays until the user closes it.

What the run pins down is therefore modest: every picture is written, each look can be opened and cancelled, and a failing action puts a text into the dialog. Whether the pictures look right remains a judgement for the person who opens the folder. I also bring the description at the top of the tool and the comment on the class up to date, since slots with rows now run more than once and a failed write fails only its row.

@@ -1,5 +1,6 @@
-// Draws the account screens and the shared controls into the folder named by
-// VEXO_SCREENSHOT_DIR, for a look by eye. Run it through
+// Draws the account screens, the shared controls, the looks of the confirmation
+// and the passing messages into the folder named by VEXO_SCREENSHOT_DIR, for a
+// look by eye. Run it through
 // tools/run_manual.sh; it is not part of the test suites.
 #include <ui_engine/ui_app.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "account_fixture.h"
 #include "controls/app_confirm_dialog.h"
@@ -17,7 +19,9 @@
 #include "controls/custom_textfield.h"
 #include "controls/loading_widget.h"
 #include "controls/look/messages.h"
+#include "controls/look/palette.h"
 #include "controls/no_page_found.h"
+#include "model/exception.h"
 #include "view/init_screen/desktop_forgot_password.h"
 #include "view/init_screen/forgot_password_form.h"
 #include "view/init_screen/sign_up_success_dialog.h"
@@ -44,10 +48,50 @@
 // dereferencing null.
 QString topName(AccountFixture& f) { return f.top() ? f.top()->objectName() : QString(); }
 
+// Shows one passing message over the navigator that holds `page`.
+using ShowMessage = std::function<void(QWidget* page)>;
+
+// A confirm action that fails once control has returned to the event loop.
+QCoro::Task<void> failedDeletion() {
+  co_await slowDeletion(1);
+  throw Exception(QStringLiteral("Disk full"));
+}
+
+// Shows `page` as the first route of `nav`, at the size of the controls' pictures.
+void present(ui::Navigator& nav, QWidget* page) {
+  nav.resize(1000, 640);
+  page->setAutoFillBackground(true);
+  nav.push(page);
+  nav.show();
+}
+
+// The question before a file is deleted; confirming it runs `onConfirm`.
+AppConfirmDialog* deletionDialog(AppConfirmDialog::ConfirmAction onConfirm) {
+  return new AppConfirmDialog(
+      QStringLiteral("Delete file"), QStringLiteral("Are you sure you want to delete"),
+      QStringLiteral("scan.pdf."), Icon::deleteOutline, std::move(onConfirm));
+}
+
+// The style of `look`, with what an opener has to supply: the question look's confirm fill and the
+// badge look's buttons.
+ConfirmStyle confirmStyle(ConfirmLook look) {
+  ConfirmStyle style;
+  style.look = look;
+  style.confirmColor = palette::danger;
+  style.makeButton = [](const QString& label, bool confirms, QWidget* parent) -> QAbstractButton* {
+    const QColor& fill = confirms ? palette::danger : palette::slate200;
+    const QColor& ink = confirms ? palette::onPrimary : palette::textTitle;
+    return new KitButton(button_looks::filled(fill, ink, 140, 44, 8, QFont()), label, {}, nullptr,
+                         parent);
+  };
+  return style;
+}
+
 }  // namespace
 
 // Qt Test runs these private slots in order, initTestCase first; each picture's save is wrapped in
-// QVERIFY, so a failed write fails that slot.
+// QVERIFY, so a failed write fails that slot. A slot with a _data partner runs once per row: the
+// row's tag names the picture, and a failed write fails that row alone.
 class AccountScreenshots : public QObject {
   Q_OBJECT
 
@@ -62,9 +106,7 @@
 
   void controls() {
     ui::Navigator nav;
-    nav.resize(1000, 640);
-    auto* page = new QWidget;
-    page->setAutoFillBackground(true);
+    auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->addWidget(
         new KitButton(button_looks::pill(), QStringLiteral("Add Category"), Icon::upload), 0,
@@ -80,15 +122,12 @@
                                       QStringLiteral("Add a patient to see it here."),
                                       QStringLiteral("asstes/icons/vexologo.png")),
                       1);
-    nav.push(page);
-    nav.show();
+    present(nav, page);
     messages::toast(page, QStringLiteral("Delete failed: Exception: Disk full"),
                     messages::ToastKind::error);
     settle();
     QVERIFY(nav.grab().save(dir_ + "/controls.png"));
-    auto* dialog = new AppConfirmDialog(
-        QStringLiteral("Delete file"), QStringLiteral("Are you sure you want to delete"),
-        QStringLiteral("scan.pdf."), Icon::deleteOutline, [] { return slowDeletion(400); });
+    auto* dialog = deletionDialog([] { return slowDeletion(400); });
     // The task is started before the grab and kept until the end, so the dialog can still finish
     // its work while `nav` and `page` exist.
     QCoro::Task<ConfirmOutcome> opened = AppConfirmDialog::open(page, dialog, true);
@@ -102,6 +141,84 @@
     // Awaits the remaining deletion so nothing outlives the widgets torn down at the end of this
     // slot.
     test::await(std::move(opened));
+  }
+
+  void confirmLooks_data() {
+    QTest::addColumn<ConfirmLook>("look");
+    QTest::newRow("heading") << ConfirmLook::heading;
+    QTest::newRow("centered") << ConfirmLook::centered;
+    QTest::newRow("plain") << ConfirmLook::plain;
+    QTest::newRow("question") << ConfirmLook::question;
+    QTest::newRow("badge") << ConfirmLook::badge;
+    QTest::newRow("panel") << ConfirmLook::panel;
+  }
+
+  void confirmLooks() {
+    QFETCH(ConfirmLook, look);
+    ui::Navigator nav;
+    auto* page = new QWidget;
+    present(nav, page);
+    ConfirmTexts texts;
+    texts.title = QStringLiteral("Delete file");
+    texts.message = QStringLiteral("The file scan.pdf will be deleted from this device.");
+    // No action: the dialog is only looked at and then cancelled.
+    auto* dialog = new AppConfirmDialog(texts, Icon::deleteOutline, {}, confirmStyle(look));
+    QCoro::Task<ConfirmOutcome> opened = AppConfirmDialog::open(page, dialog, false);
+    settle();
+    QVERIFY(nav.grab().save(dir_ + "/confirm_" + QTest::currentDataTag() + ".png"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    const ConfirmOutcome outcome = test::await(std::move(opened));
+    QVERIFY(outcome.kind == ConfirmOutcome::Kind::cancelled);
+  }
+
+  // The dialog that stays open after its action failed, with the failure's text in it.
+  void confirmFailure() {
+    ui::Navigator nav;
+    auto* page = new QWidget;
+    present(nav, page);
+    auto* dialog = deletionDialog(failedDeletion);
+    dialog->setStaysOnFailure(true);
+    QCoro::Task<ConfirmOutcome> opened = AppConfirmDialog::open(page, dialog, false);
+    settle();
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog->errorShown().isEmpty());
+    settle();
+    QVERIFY(nav.grab().save(dir_ + "/confirm_dialog_failed.png"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    test::await(std::move(opened));
+  }
+
+  // The error toast is in controls.png already.
+  void passingMessages_data() {
+    QTest::addColumn<ShowMessage>("show");
+    QTest::newRow("toast_success") << ShowMessage([](QWidget* page) {
+      messages::toast(page, QStringLiteral("File uploaded"), messages::ToastKind::success);
+    });
+    QTest::newRow("toast_info") << ShowMessage([](QWidget* page) {
+      messages::toast(page, QStringLiteral("The file is already here"), messages::ToastKind::info);
+    });
+    QTest::newRow("snack_bar") << ShowMessage([](QWidget* page) {
+      messages::snackBar(page, QStringLiteral("File removed"), {QStringLiteral("Undo"), [] {}});
+    });
+    QTest::newRow("status_success") << ShowMessage([](QWidget* page) {
+      messages::statusSnackBar(page, QStringLiteral("Sync finished"), messages::SnackKind::success,
+                               messages::snackBarDurationMs());
+    });
+    QTest::newRow("status_failure") << ShowMessage([](QWidget* page) {
+      messages::statusSnackBar(page, QStringLiteral("Sync failed"), messages::SnackKind::failure,
+                               messages::kUntilDismissed);
+    });
+  }
+
+  // A navigator per message, so that none replaces another or waits for it.
+  void passingMessages() {
+    QFETCH(ShowMessage, show);
+    ui::Navigator nav;
+    auto* page = new QWidget;
+    present(nav, page);
+    show(page);
+    settle();
+    QVERIFY(nav.grab().save(dir_ + "/message_" + QTest::currentDataTag() + ".png"));
   }
 
   void accountScreens() {
